The due date in the goal dialog has no caption, unlike the name, the description and the status, and the dialog offers no shortcut for the dates people usually want. Name the field as the date due, and let the user set it from a short list: today, tomorrow, a week, month or year from now, the end of this month or year, a week or month later than the date shown, or no due date. Show the date each choice would give and mark the current one. A date picked this way must count as the user's change.

The bottom row of the fields grid starts with `cboDate` in column 1, while column 0 of that row stays empty. The description above it has `lblDescription` in column 0, and the status has `lblStatus` in column 2. So the date is the one field there that says nothing about what it is, and a user has to guess that it is the due date and not, say, the day the goal was entered.

The second gap is how the date gets set. The constructor creates a `ui::DateCombo`, gives it an object name and adds it to the grid, with nothing around it to help. `DateCombo` offers typing and a calendar, which suit an arbitrary day. Due dates are mostly relative, though: in a week, by the end of the month, or a month later than planned. For those the user has to do the arithmetic, and emptying the date is not an obvious step either.

I solve both with one control in the empty cell: a `QPushButton` captioned "Date Due" that opens a menu. A plain label plus a separate button would also work, but the row already holds the date, the status label and the status list, and a further widget would squeeze them. Column 0 is free, so the button can take the place of the label. The combo also gets the accessible name "Date Due", because a button cannot name it as a label with a buddy would.

The choices live in a table, `kDueChoices`, in the same spirit as `kStatuses`. Each row has its text, the day it counts from, the months and days to add, and whether a separator goes before it. The starting day is today, the end of this month, the end of this year, the date shown in the combo, or nothing. With that split, `DueDateOf` is a single expression, and another choice that counts from one of these days is one more row.

Take 2 April 2025 as today and a goal whose date reads 10 March 2025. At present the user must type or find each new date by hand. With the menu, "In One Week" gives 9 April 2025, "End of This Month" gives 30 April 2025 and "End of This Year" gives 31 December 2025. "One Week Later" gives 17 March 2025, which is still in the past. That is intended: this group moves the plan relative to itself, and the first group is there for counting from today.

Months need a word because they differ in length. `QDate::addMonths` falls back to the last day when the target month is too short, so one month after 31 January 2025 is 28 February 2025. Postponing by another month then gives 28 March, not 31 March. I accept this, since each step counts from what the combo shows, and the menu displays the resulting date before the user commits to it.

An empty date is a valid state, which `Date()` reports as an invalid `QDate`. Adding months or days to an invalid `QDate` leaves it invalid, so the two "Later" entries have no date to offer, and `ShowDueChoice` disables them. "No Due Date" also yields an invalid date, but on purpose, so it stays enabled. The `possible` flag separates these two cases. It also keeps the disabled entries from being ticked, which comparing two invalid dates would otherwise do.

The dates have to be worked out when the menu opens, not when the dialog is built. According to its header, the dialog is hidden and kept loaded between uses, so dates from the constructor could be days old. Each action therefore refreshes itself on `aboutToShow`. The actions themselves are created once, because clearing and refilling a menu while it is opening would leave the button to position an empty menu.

Each action also stores its date as data, and the `triggered` handler reads it from there. Computing the date again at the moment of the choice would be slightly shorter, but a menu opened just before midnight could then set a different day from the one it displayed. The user gets exactly the date that stood beside the text.

No separate change tracking is needed. `DateCombo::SetDate` announces a changed date through `Change`, and the handler connected to that signal already calls `LatchFreshen` and `UserChanged`. A choice from the menu thus takes the same route as a typed date, and it must not be wrapped in `Filling`, because here it is the user who acts. Picking the entry for the date already shown changes nothing, so it should raise no `Change` and not count as a change of the goal. The menu's own handlers still call `LatchFreshen`, so that opening it or picking the same date counts as activity.

Keyboard use needs some care. The button has the focus policy `Qt::NoFocus`, so the Tab order of the existing controls stays as it is and the focus remains on the control the user was in. The mnemonic in "Date D&ue" makes Alt+U open the menu, and the letters within the menu are distinct. U does not clash with the D of "&Description:"; the captions of the remaining controls still have to be checked for the same letter.

The button joins the watched widgets, so mouse moves over it are observed as they are over `cmdOK` and `cmdClose`. I leave the menu itself out of that list. The base class's event filter probably expects controls of the window, and a popup is a window of its own.

That separateness matters in `HideAndClear` too. It hides the dialog, but a menu that happens to be open would not necessarily go with it. A user can hardly get there by hand, because a click outside the menu closes it first, but code such as the idle lock can probably close the dialog at any time. So the menu is hidden before the dialog, looked up by its object name, since the header has no member for it. Hiding a menu that is not open has no effect.

A test should fix the clock, show 10 March 2025, emit `aboutToShow` on the menu and check the date each action carries. Triggering "One Week Later" should leave `Entered().GoalDueDate` at 17 March and `IsDirty()` true, while triggering the entry for the date already shown should leave `IsDirty()` false. With an empty combo, the two "Later" actions should be disabled and "No Due Date" ticked. A case with 31 January would pin down the end of a short month.

@@ -24,6 +24,7 @@
 #include "platform/ui/ScreenPointer.h"
 #include "platform/ui/VbInput.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,7 +47,97 @@
 // Must match the length of kStatuses, since SetStatus uses it as the upper bound.
 constexpr int kStatusCount = 4;
 
+const QString kDueMenuName = QStringLiteral("mnuDue");
+
+// The day a choice of the due date menu counts from.
+enum class DueFrom {
+    Today,
+    MonthEnd, // the last day of this month
+    YearEnd,  // the last day of this year
+    Shown,    // the date the dialog shows now
+    Nothing,  // no due date at all
+};
+
+// One choice of the due date menu: the months and days are added to the day it counts from.
+struct DueChoice {
+    const char* text;
+    DueFrom from;
+    int months;
+    int days;
+    bool startsGroup; // a separator goes before it
+};
+
+const DueChoice kDueChoices[] = {
+    {"&Today", DueFrom::Today, 0, 0, false},
+    {"T&omorrow", DueFrom::Today, 0, 1, false},
+    {"In One &Week", DueFrom::Today, 0, 7, false},
+    {"In One &Month", DueFrom::Today, 1, 0, false},
+    {"In One &Year", DueFrom::Today, 12, 0, false},
+    {"&End of This Month", DueFrom::MonthEnd, 0, 0, true},
+    {"End of Thi&s Year", DueFrom::YearEnd, 0, 0, false},
+    {"One Week &Later", DueFrom::Shown, 0, 7, true},
+    {"One Mont&h Later", DueFrom::Shown, 1, 0, false},
+    {"No &Due Date", DueFrom::Nothing, 0, 0, true},
+};
+
 void LatchFreshen() { frmContainer::LatchFreshenIfLoaded(); }
+
+QDate StartOf(DueFrom from, const QDate& shown)
+{
+    const QDate today = os::Clock::now().date();
+    switch (from) {
+    case DueFrom::Today:
+        return today;
+    case DueFrom::MonthEnd:
+        return QDate(today.year(), today.month(), today.daysInMonth());
+    case DueFrom::YearEnd:
+        return QDate(today.year(), 12, 31);
+    case DueFrom::Shown:
+        return shown;
+    case DueFrom::Nothing:
+        break;
+    }
+    return QDate();
+}
+
+// Invalid for "no due date", and for a choice that counts from the date shown when there is none.
+// A month after the 31st is the last day of a shorter month, as QDate counts.
+QDate DueDateOf(const DueChoice& choice, const QDate& shown)
+{
+    return StartOf(choice.from, shown).addMonths(choice.months).addDays(choice.days);
+}
+
+// Brings one entry of the menu up to date. It carries its date as data, so that choosing it sets
+// the very date that stands beside its text, even when midnight passes while the menu is open.
+void ShowDueChoice(QAction* action, const DueChoice& choice, const QDate& shown)
+{
+    const QDate date = DueDateOf(choice, shown);
+    QString text = QString::fromLatin1(choice.text);
+    // What follows a tab is shown in a column of its own at the right.
+    if (date.isValid()) text += QStringLiteral("\t%1").arg(os::shortDate(date));
+    action->setText(text);
+    action->setData(date);
+    const bool possible = date.isValid() || choice.from == DueFrom::Nothing;
+    action->setEnabled(possible);
+    action->setChecked(possible && date == shown);
+}
+
+// The entries are made once; their dates are counted each time the menu opens, since the dialog
+// stays loaded from one day to the next.
+QMenu* NewDueMenu(QWidget* parent, const ui::DateCombo* due)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(kDueMenuName);
+    for (const DueChoice& choice : kDueChoices) {
+        if (choice.startsGroup) menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, due, choice] {
+            ErrorSteps::Quietly([&] { ShowDueChoice(action, choice, due->Date()); });
+        });
+    }
+    return menu;
+}
 
 // Code filling the controls: their change events are not the user's.
 class Filling {
@@ -83,6 +175,14 @@
     lblDescription->setBuddy(txtDescription);
     cboDate = new ui::DateCombo(this);
     cboDate->setObjectName(QStringLiteral("cboDate"));
+    cboDate->setAccessibleName(QStringLiteral("Date Due"));
+    // Names the date as a label would, and opens the menu of usual due dates. It takes no focus, so
+    // the Tab order is that of the fields alone; Alt+U opens the menu from the keyboard.
+    auto* cmdDue = new QPushButton(QStringLiteral("Date D&ue"), this);
+    cmdDue->setObjectName(QStringLiteral("cmdDue"));
+    cmdDue->setFocusPolicy(Qt::NoFocus);
+    auto* mnuDue = NewDueMenu(cmdDue, cboDate);
+    cmdDue->setMenu(mnuDue);
     cboStatus = new QComboBox(this);
     cboStatus->setObjectName(QStringLiteral("cboStatus"));
     lblStatus = new QLabel(QStringLiteral("Status:"), this);
@@ -101,6 +201,8 @@
     fields->addWidget(txtGoalName, 0, 1, 1, 3);
     fields->addWidget(lblDescription, 1, 0, Qt::AlignTop);
     fields->addWidget(txtDescription, 1, 1, 1, 3);
+    // The button stands where the other rows have their label.
+    fields->addWidget(cmdDue, 2, 0);
     fields->addWidget(cboDate, 2, 1);
     fields->addWidget(lblStatus, 2, 2, Qt::AlignRight);
     fields->addWidget(cboStatus, 2, 3);
@@ -129,6 +231,13 @@
     connect(txtDescription, &ui::RichTextBox::KeyUp, this, &frmNewGoal::txtDescription_KeyUp);
     connect(txtDescription, &ui::RichTextBox::GotFocus, this,
             [this] { ErrorSteps::Quietly([this] { modDeclarations::SelectAllText(txtDescription); }); });
+    connect(mnuDue, &QMenu::aboutToShow, this, [] { ErrorSteps::Quietly([] { LatchFreshen(); }); });
+    // The user's choice, so there is no Filling here: a date that differs from the one shown raises
+    // Change below and counts as a change of the goal, like a typed one.
+    connect(mnuDue, &QMenu::triggered, this, [this](QAction* action) {
+        ErrorSteps::Quietly([] { LatchFreshen(); });
+        ErrorSteps::Quietly([&] { cboDate->SetDate(action->data().toDate()); });
+    });
     connect(cboDate, &ui::DateCombo::Change, this, [this] {
         ErrorSteps::Quietly([] { LatchFreshen(); });
         UserChanged();
@@ -147,7 +256,7 @@
     // the name box selects its text when it gets the focus.
     for (QWidget* watched : std::initializer_list<QWidget*>{this, imgWizard, lblCaption, lblDescription, lblStatus,
                                                             txtGoalName, cmdOK, cmdClose, chkMultiple, txtDescription,
-                                                            cboDate}) {
+                                                            cboDate, cmdDue}) {
         watched->setMouseTracking(true);
         watched->installEventFilter(this);
     }
@@ -314,7 +423,10 @@
 void frmNewGoal::HideAndClear()
 {
     ErrorSteps::Quietly([this] {
-        // Hidden first, so that the user does not see the boxes being emptied.
+        // The due date menu is a window of its own: when code closes the dialog while the menu is
+        // open, the menu must not stay behind.
+        if (auto* menu = findChild<QMenu*>(kDueMenuName)) menu->hide();
+        // Hidden before the rest, so that the user does not see the boxes being emptied.
         Hide();
         Loading = true;
         {
